The playlist parser takes an HLS playlist for a plain stream when the server labels it `audio/x-mpegurl`, because only `application…` and `audio/mpegurl…` content types (or no content type) get their body examined. The same happens to a `.m3u8` address served as `text/plain` or `binary/octet-stream`, which servers with no HLS type configured tend to send. The player then gets neither the variants nor the HLS flag. Such answers should be recognised as HLS when their content is HLS. If their content is not HLS, they should still be classified as a plain stream, as they are today.

When the first bytes of a response arrive, `playlistRequestReadyRead` looks at the content type once. If it is present and starts with neither `application` nor `audio/mpegurl`, the handler sets `m_type` to `BassPlaylist` on the spot, and the comment there says that nothing of the body is needed. That is right for `audio/mpeg` or `audio/aac`, but it also settles the matter for answers whose label merely differs from the two accepted prefixes.

Take a master playlist at a path ending in `/live/index.m3u8`, sent as `audio/x-mpegurl`. The string is not empty, does not start with `application`, and does not start with `audio/mpegurl` because of the `x-`. All three conditions hold, so the type becomes `BassPlaylist` although the body lists variants. The same body sent as `application/x-mpegurl` would have been examined. Since `parsingFinished` carries the streams and an HLS flag, the player is told to open one plain stream and loses its choice of bitrates.

The smallest fix would be one more accepted prefix in that condition. I don't want that alone, because it would hand these answers to `KLPlaylistFormat::typeFromData` without restriction. Today such an answer is always a plain stream; afterwards a body that function cannot place might become something else, and a JSON body might be taken as a stream list. The need is only to find HLS, so I want three outcomes from the content type instead of two: a stream, a body that decides freely, and a body that decides only between HLS and a stream. A small enum, `ContentHint`, expresses that, and `contentHint` computes it from the reply and the requested address.

The existing prefix checks move into `contentHint` unchanged and give `AnyPlaylist`, so an absent type, any `application` type and `audio/mpegurl` are handled as before. For the new cases I compare the media type exactly, after dropping parameters such as `charset` and lowering the case. `audio/x-mpegurl` gives `HlsOrStream` on its own, because the label already names a playlist.

`text/plain` and `binary/octet-stream` say too little to be trusted alone, so they count only when the path ends in `.m3u8`. I check both the final address and the requested one, since a redirect can lead from a clear `.m3u8` path to an opaque one, or the other way round. Using `QUrl::path()` keeps a query such as `?token=1` from hiding the suffix. With `text/plain; charset=utf-8` at `/live/index.m3u8`, the present condition gives `BassPlaylist` at once, whereas the new lines give `HlsOrStream` and let the body speak. The same header at `/radio` still gives `Stream`.

The restriction to HLS belongs in `playlistTypeFromData`, which today simply returns what `typeFromData` says. It will keep an HLS result, and turn any other result into `BassPlaylist` when the hint is `HlsOrStream`. The hint can be recomputed there from `m_reply` and `m_url`, so the class needs no further state. I guard `m_reply` because it is a `QPointer`; both should still be set whenever the type is decided, which I have to check in the finishing path as well.

There is one cost. These answers are no longer cut off at the first bytes on the label alone, so a plain list sent as `audio/x-mpegurl` is read until the type can be decided, and the class documents 512 bytes for that. A connection that breaks before then probably fails the parse, as it does for a list sent under an `application` type. I accept that, because the content can't be judged without reading it.

A test should pin a master and a media playlist sent as `audio/x-mpegurl`, expecting the HLS flag, and a `.m3u8` address sent as `text/plain` with a charset and as `binary/octet-stream`. It should also cover a redirect where only one of the two addresses has the suffix. On the other side, it should show that `text/plain` without the suffix stays a plain stream, and that a non-HLS or JSON body under `audio/x-mpegurl` does too.

@@ -16,6 +16,37 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What the content type of a response leaves for its body to decide.
+enum class ContentHint {
+    Stream,      // nothing: it is a stream
+    AnyPlaylist, // the type, out of all of them
+    HlsOrStream, // whether it is HLS; anything else is a stream
+};
+
+bool isHlsPath(const QUrl &url)
+{
+    return url.path().endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+ContentHint contentHint(const QNetworkReply *reply, const QUrl &requestedUrl)
+{
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (contentType.isEmpty() ||
+        contentType.startsWith(QLatin1String("application"), Qt::CaseInsensitive) ||
+        contentType.startsWith(QLatin1String("audio/mpegurl"), Qt::CaseInsensitive))
+        return ContentHint::AnyPlaylist;
+
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (mediaType == QLatin1String("audio/x-mpegurl"))
+        return ContentHint::HlsOrStream;
+    // A server that knows no type for HLS playlists sends a general one; the address tells then.
+    const bool isGeneralType = mediaType == QLatin1String("text/plain") ||
+                               mediaType == QLatin1String("binary/octet-stream");
+    if (isGeneralType && (isHlsPath(reply->url()) || isHlsPath(requestedUrl)))
+        return ContentHint::HlsOrStream;
+    return ContentHint::Stream;
 }
 
 } // namespace
@@ -109,7 +140,11 @@
 
 KLPlaylistParser::PlaylistType KLPlaylistParser::playlistTypeFromData() const
 {
-    return KLPlaylistFormat::typeFromData(m_data);
+    const PlaylistType type = KLPlaylistFormat::typeFromData(m_data);
+    // Under such a content type only HLS is looked for; the engine opens everything else.
+    if (m_reply && !isHlsType(type) && contentHint(m_reply, m_url) == ContentHint::HlsOrStream)
+        return BassPlaylist;
+    return type;
 }
 
 void KLPlaylistParser::abortReply(QNetworkReply *reply)
@@ -156,10 +191,7 @@
 
     if (!m_isContentTypeSeen) {
         m_isContentTypeSeen = true;
-        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        if (!contentType.isEmpty() &&
-            !contentType.startsWith(QLatin1String("application"), Qt::CaseInsensitive) &&
-            !contentType.startsWith(QLatin1String("audio/mpegurl"), Qt::CaseInsensitive)) {
+        if (contentHint(reply, m_url) == ContentHint::Stream) {
             // A stream: nothing of its body is needed.
             m_type = BassPlaylist;
             disconnect(reply, &QNetworkReply::readyRead, this,
